Writing a text straight to JSON still builds a tree node and a temporary string whenever the text holds a quote, a backslash or a control character. ASCII texts with such characters should be written directly, with exactly the same output, since quotes and line breaks are ordinary content.

appendText has one fast path: if every byte is printable ASCII other than a quote or a backslash, it appends the text between two quotes. The first byte that fails this check sends the whole text through dumpCompact(Json(std::string(s))). That copies the text into a Json, dumps it into another string and appends the result. The direct writers exist so that a server can write a round state without building a tree, so one quote or line break in a text defeats their purpose for that text.

Escaping ASCII needs nothing from the tree, because the set of escapes is small and fixed. A quote, a backslash, backspace, form feed, line feed, carriage return and tab each take a backslash and one character. Any other control character becomes a \u escape with four lower-case hex digits, which is how nlohmann's dump writes it. I put that rule in a small helper, and appendText copies the runs between escapes whole, so a plain text is still a single append. Bytes of 0x7f and above keep going to the tree. Handling them here would mean repeating its UTF-8 validation and its U+FFFD replacement, which is a lot of code to keep in step with the library.

The decision to use the tree has to come before anything is appended to out. Otherwise a text such as a"é would leave half of its output behind before the fallback. I therefore keep the first loop as a pure check for bytes of 0x7f or more, and write only after it finishes. For the text a"b, the present code builds a Json and appends "a\"b" with its outer quotes. The new code appends the same six characters without a Json. A text holding only the byte 0x01 gives "\u0001" either way.

A test should compare appendText with dumpCompact(Json(text)) for every single byte from 0x00 to 0x7f, the NUL byte included. It should also cover escapes at the start, at the end and next to each other, the empty text, and a text that mixes a quote with valid and invalid UTF-8. Running these against an out that already holds content also pins down that the function only appends.

@@ -818,6 +818,21 @@
 
 namespace {
 
+// Appends the escape of a control character, a quote or a backslash, as the
+// tree writes it.
+void appendEscape(std::string& out, unsigned char ch) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    if (const auto at = kShort.find(static_cast<char>(ch)); at != std::string_view::npos) {
+        out += kLetters[at];
+        return;
+    }
+    out += "u00";
+    out += kHex[ch >> 4];
+    out += kHex[ch & 0xF];
+}
+
 // Empties `out` for the tokens of `text`; false when the text is too large.
 bool startTokens(std::string_view text, WireTokens& out, std::size_t maxBytes) {
     out.tokens.clear();
@@ -862,13 +877,21 @@
 
 void appendText(std::string& out, std::string_view s) {
     for (unsigned char ch : s)
-        if (ch < 0x20 || ch >= 0x7f || ch == '"' || ch == '\\') {
-            // Escapes and the replacement of bad bytes as the tree writes them.
+        if (ch >= 0x7f) {
+            // UTF-8 and the replacement of bad bytes as the tree writes them.
             out += dumpCompact(Json(std::string(s)));
             return;
         }
     out += '"';
-    out += s;
+    std::size_t from = 0;  // the start of the run not yet written
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(s[i]);
+        if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
+        out += s.substr(from, i - from);
+        appendEscape(out, ch);
+        from = i + 1;
+    }
+    out += s.substr(from);
     out += '"';
 }
 
